The object this writer builds is meant to be compact, but a value added with addRaw goes in exactly as the caller formatted it. Indented JSON text therefore leaves its line breaks and spaces inside an otherwise compact object. Text passed to addRaw should come out compact too, with member order, number spelling, escapes and the contents of strings untouched. Text that is already compact must give the same bytes as today, because stored records depend on them. Malformed text such as two numbers without a comma must not turn into a different, valid value.

addRaw writes the key through addKey and then appends the json bytes to m_body unchanged. Its comment says as much: the bytes go in as they are, and the caller has to supply exactly one complete JSON value in UTF-8. The class promises compact UTF-8 output, and its header adds that stored records depend on the exact bytes. Raw text is where that promise depends on the caller's formatting, because any layout in the argument ends up in the finished object.

It is easy to pass such text. QJsonDocument::toJson indents by default, so a caller who forgets the Compact argument passes line breaks and spaces along with the value. The result is still valid JSON, so a parser accepts it and nobody notices. Only a comparison of bytes, or a look at a stored record, shows that two equal values are written differently.

The obvious shortcut is to parse the text and serialize it again with appendValue. That would defeat the purpose of addRaw: the header describes it as the way to add a nested ordered object, and QJsonObject sorts its keys. A round trip could also change how numbers are spelled and how characters are escaped. I therefore want to work on the text itself and remove only whitespace between tokens, leaving every other byte alone.

That takes one pass over the bytes, in a helper I call appendCompact, with a flag that says whether the current position is inside a string. A quote outside a string opens one, and a quote inside closes it. A backslash inside a string makes the scan skip the following byte, so an escaped quote does not end the string early. Skipping one byte is also enough for a \u escape, because the four hex digits after it are neither quotes nor backslashes. Working on single bytes is safe in UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote, a backslash or a space.

Only space, tab, line feed and carriage return count as whitespace in JSON, so I test for exactly those four. A general isspace-style check would also accept vertical tab and form feed, which are not legal between tokens. Removing them would quietly repair broken text, and that is not this method's job.

There is one trap in removing whitespace blindly. The comment already makes the caller responsible for validity, but blind removal would turn the malformed text [1 2] into [12], which is valid and means something else. Today a parser rejects that text, and it should keep doing so. In valid JSON, whitespace always touches a bracket, a brace, a colon, a comma or an end of the text. So I remove a run of whitespace only when it touches one of these, and otherwise leave the run as it is. This costs valid input nothing.

Take addRaw(u"r", ...) on an empty writer with the text { "z": 1, "a": "b c" }. At present toJson gives {"r":{ "z": 1, "a": "b c" }}. With the new pass it gives {"r":{"z":1,"a":"b c"}}: z still comes before a, and the space inside the string survives. The malformed text [1 2] gives {"r":[1 2]} both before and after, because the space stands between two digits.

For text that is already compact, the pass finds no whitespace outside strings and appends the whole view once at the end, so the bytes are the same as today. This covers nesting another writer's toJson, which the existing test does with the members z and a, as long as that writer's own content is compact. Copying whole stretches between whitespace runs, rather than single characters, also keeps the number of appends low.

The ends of the text need some care. Leading whitespace has no byte before it and trailing whitespace has none after it, so both have to be dropped without reading outside the view. Empty text still adds nothing after the colon, and a lone backslash at the end of an unterminated string must only end the loop. The start of the stretch still to be copied never passes the size of the view, so the final slice is valid in all of these cases. I keep the requirement of one complete value in the comment, because the pass does not validate anything.

The signature stays as it is, so callers compile unchanged. Two comments do need to change: the one in addRaw, which says the bytes go in as they are, and the overview at the top, which should mention the new path. A test should pin down indented text with unsorted keys, a string that contains spaces and an escaped quote, whitespace at both ends, compact text that comes back byte for byte, and [1 2] keeping its space.

@@ -2,8 +2,9 @@
  * Builds a JSON object as UTF-8 text whose top-level members keep the order in which they were
  * added. The add methods write a key through addKey and then the value into m_body, which holds
  * the members without the outer braces. Nested values go through appendValue, which calls itself
- * for arrays and objects. toJson wraps a copy, so more members can be added afterwards. Keys are
- * not compared, so adding one twice writes it twice.
+ * for arrays and objects. Raw JSON text goes through appendCompact, which only drops the whitespace
+ * between its tokens. toJson wraps a copy, so more members can be added afterwards. Keys are not
+ * compared, so adding one twice writes it twice.
  */
 #include "json/ordered_json_writer.h"
 
@@ -14,6 +15,17 @@
 namespace mebrix::json {
 
 namespace {
+
+// The four characters that JSON allows between tokens.
+bool isJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isJsonPunctuation(char c)
+{
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
 
 void appendEscaped(QString& out, QStringView text)
 {
@@ -106,6 +118,39 @@
     }
 }
 
+// Appends JSON text without the whitespace between its tokens. Everything else is copied byte for
+// byte, so member order, number spelling and escapes stay as the caller wrote them.
+void appendCompact(QByteArray& out, QByteArrayView json)
+{
+    qsizetype copyFrom = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (isJsonWhitespace(c)) {
+            qsizetype next = i + 1;
+            while (next < json.size() && isJsonWhitespace(json[next]))
+                ++next;
+            // In valid JSON whitespace always touches punctuation or an end of the text. Anywhere
+            // else it stays, so that the malformed [1 2] does not become the valid [12].
+            const bool separatesValues = i > 0 && next < json.size()
+                && !isJsonPunctuation(json[i - 1]) && !isJsonPunctuation(json[next]);
+            if (!separatesValues) {
+                out += json.sliced(copyFrom, i - copyFrom);
+                copyFrom = next;
+            }
+            i = next - 1;
+        }
+    }
+    out += json.sliced(copyFrom);
+}
+
 } // namespace
 
 QByteArray OrderedJsonWriter::encodeString(QStringView text)
@@ -190,10 +235,10 @@
 
 OrderedJsonWriter& OrderedJsonWriter::addRaw(QStringView key, QByteArrayView json)
 {
-    // The bytes are inserted as they are, so the caller must pass exactly one complete JSON value
-    // in UTF-8 for the object to stay valid.
-    addKey(key);
-    m_body += json;
+    // Only whitespace between tokens is dropped and nothing is validated, so the caller must pass
+    // exactly one complete JSON value in UTF-8 for the object to stay valid.
+    addKey(key);
+    appendCompact(m_body, json);
     return *this;
 }
 
